The driver record tests check less than their names promise. A refused damaged file is said to leave the record alone, yet the name and car number are the only fields looked at. The clamping rule for rating ranges is tried on two of the eight pairs, and one of those at its high end only. The INFO round trip uses one full record read into a cleared one, so stale values that survive an empty field go unseen. Please make these tests cover the whole INFO record and all eight rating pairs, and take the sample cars through the round trip too.

The weakness here lies in the tests and not in the program. Several of them make a claim about a whole driver record and then look at two or three of its fields. A reader or a setter could go wrong in the other fields and every check would still pass. I want one comparison that knows the INFO fields, used wherever a test speaks of the record as a whole.

The clearest case is the damaged file test. It clears a record, marks it with the name "Unchanged" and the number 5, has ReadDriverInfo refuse the file, and compares those two fields. The undamaged file carries hub select 7. A reader that stored the hub before refusing the file would leave a 7 behind, and the present checks would accept that, because name and number are still right.

Comparing more fields is not enough by itself, because the record also has to differ from the file in each of them. I therefore start from a second, plain record. Its hub is 0 against 7, its flags are 0 against 3, its chassis is 1 against 2 and its make is 3 against 2. The texts other than the name are left as Clear leaves them. With that start, a hub of 7 after a refusal no longer equals the expected 0 and the test fails.

The rating setters show the same gap. The clamping test passes each case to SetAggRange and checks both ends, then passes it to SetQualRange and checks only the high end. The power, short, drag, road, speed and trac setters never see these cases. Take 700 and 300 as an example: today nothing asks what SetPowerRange makes of them, while the new loop expects 300 and 700 from it, as from the other seven.

I expect the same rule from all eight setters. The comment above the full record already says that the setters store the pairs unchanged because they are in order and inside 1 to 999, which only makes sense if all of them apply those limits. They probably share one helper. The test should still go through each setter, because a call that passes the wrong field to such a helper is the likely mistake.

To loop over the pairs I need a table with one row per pair: a name for the failure text, a function that sets the pair and a function that returns both ends. Pointers to member functions would be shorter, but they fix the exact signature and constness of each method. Lambdas without captures convert to plain function pointers and depend only on the calls being valid. The table belongs in this file, since its tests are what need it.

The getter returns both ends as a std::pair, so a single EXPECT_EQ compares a rating and a failure prints the two numbers together. That needs the utility header. The order of the rows matters as well, because the full record gives the first row 101 and 201 and the last one 108 and 208. These are the values that the eight separate setter calls assign today, so the record keeps its content.

The round trip test now has a hand-made array of sixteen getters beside an array of sixteen numbers, and a failure identifies the wrong bound only by an index. The table replaces both arrays. I keep the expected numbers independent of the written record, as 101 plus the step and 201 plus the step. If I compared only the written and the read record, a setter that dropped its value would go unnoticed, since both sides would be wrong in the same way.

For the same reason the texts written out in that test, such as "Smitty" and "Second biography", stay as they are. The shared comparison takes over the lines that compare a field with the written record, among them the long car name, biography and statistics. It covers ten texts, the flags, the number, the chassis, the make, the third info byte, the hub and the rating pairs.

The round trip also has a blind spot in its starting point. It reads into a cleared record, so a reader that ignored a text of length zero would look correct, because the target is already empty. A second test therefore writes the plain record and reads it over a full one. The biography starts with 767 characters and has to end as an empty text, and the flags have to go from 3 to 0. The ratings in that record are 1 and 999, the outermost values that the setters store.

Opening the file and stepping over the CAR and INFO headers is needed in three places now, so it becomes a helper beside the writer. A failed ASSERT inside a helper ends only that helper. Today such a failure ends the round trip test itself, and I do not want to weaken that, so the calls to the reading helper are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops before it compares a record that was never read.

Invented records prove only what I thought of, so the sample cars should go through the same round trip. After each car is read, its INFO is written to a scratch file and read back into a full record, and the two records must agree. The directory walk is still running at that moment and may or may not report a new file. I give the copy an extension other than .car, so that it cannot disturb the count or the set of names.

The car object test has a smaller instance of the same problem. When no hooks are installed, ReadCarFile fails, and the message says that the record is left as it was, but the check covers only an empty name. Comparing the record with another cleared one makes the check match the message. It rests on ReadCarFile storing no INFO field before it gives up, which the empty name already suggests.

I leave some things alone on purpose. I add no damage to a later text, because the present checks do not settle how the reader treats that. The clamping loop now moves the shared bounds of all eight ratings, but the reset that already follows the loop runs before the short range bounds are checked, so that check keeps its footing. What these tests must pin down is that a refused read changes no compared field, that an accepted read replaces each of them, and that each rating pair obeys the one clamping rule.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,70 @@
     ASSERT_TRUE(d.WritePrepChunk(f));
     ASSERT_TRUE(viffEndChunk(f, &car));
     ASSERT_TRUE(libfileClose(f));
+}
+
+// Reads the INFO chunk of a file that writeInfoOnlyCar wrote. A failed ASSERT ends only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void readInfoOnlyCar(CDriver& d, const char* name) {
+    file_tag* f = nullptr;
+    ASSERT_TRUE(libfileOpenRead(&f, name));
+    int32_t size;
+    // The first header read is the CAR container's and the second is INFO's. Both write to size,
+    // so what remains for ReadInfoChunk is the size of INFO.
+    ASSERT_TRUE(viffReadChunkHeader(nullptr, nullptr, &size, f));
+    ASSERT_TRUE(viffReadChunkHeader(nullptr, nullptr, &size, f));
+    ASSERT_TRUE(d.ReadInfoChunk(f, size));
+    libfileClose(f);
+}
+
+// The low and the high end of a rating pair.
+using RatingEnds = std::pair<int32_t, int32_t>;
+
+// How to set and read one rating pair, so that a test can loop over all eight.
+struct RatingAccess {
+    const char* what;
+    void (*set)(CDriver&, int32_t, int32_t);
+    RatingEnds (*get)(CDriver&);
+};
+const RatingAccess kRatings[] = {
+    {"power", [](CDriver& d, int32_t low, int32_t high) { d.SetPowerRange(low, high); },
+     [](CDriver& d) { return RatingEnds(d.GetPowerMin(), d.GetPowerMax()); }},
+    {"short", [](CDriver& d, int32_t low, int32_t high) { d.SetShortRange(low, high); },
+     [](CDriver& d) { return RatingEnds(d.GetShortMin(), d.GetShortMax()); }},
+    {"drag", [](CDriver& d, int32_t low, int32_t high) { d.SetDragRange(low, high); },
+     [](CDriver& d) { return RatingEnds(d.GetDragMin(), d.GetDragMax()); }},
+    {"agg", [](CDriver& d, int32_t low, int32_t high) { d.SetAggRange(low, high); },
+     [](CDriver& d) { return RatingEnds(d.GetAggMin(), d.GetAggMax()); }},
+    {"road", [](CDriver& d, int32_t low, int32_t high) { d.SetRoadRange(low, high); },
+     [](CDriver& d) { return RatingEnds(d.GetRoadMin(), d.GetRoadMax()); }},
+    {"speed", [](CDriver& d, int32_t low, int32_t high) { d.SetSpeedRange(low, high); },
+     [](CDriver& d) { return RatingEnds(d.GetSpeedMin(), d.GetSpeedMax()); }},
+    {"trac", [](CDriver& d, int32_t low, int32_t high) { d.SetTracRange(low, high); },
+     [](CDriver& d) { return RatingEnds(d.GetTracMin(), d.GetTracMax()); }},
+    {"qual", [](CDriver& d, int32_t low, int32_t high) { d.SetQualRange(low, high); },
+     [](CDriver& d) { return RatingEnds(d.GetQualMin(), d.GetQualMax()); }},
+};
+
+// Compares the INFO fields of two records; what names the case in a failure.
+void expectSameInfo(CDriver& got, CDriver& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.GetName(), want.GetName());
+    EXPECT_STREQ(got.GetShortName(), want.GetShortName());
+    EXPECT_STREQ(got.GetOwner(), want.GetOwner());
+    EXPECT_STREQ(got.GetCarName(), want.GetCarName());
+    EXPECT_STREQ(got.GetHometown(), want.GetHometown());
+    EXPECT_STREQ(got.GetExtraText(), want.GetExtraText());
+    EXPECT_STREQ(got.GetBirthdate(), want.GetBirthdate());
+    EXPECT_STREQ(got.GetBio(), want.GetBio());
+    EXPECT_STREQ(got.GetBio2(), want.GetBio2());
+    EXPECT_STREQ(got.GetStatistics(), want.GetStatistics());
+    EXPECT_EQ(got.GetInfoFlags(), want.GetInfoFlags());
+    EXPECT_EQ(got.GetCarNumber(), want.GetCarNumber());
+    EXPECT_EQ(got.GetCarChassis(), want.GetCarChassis());
+    EXPECT_EQ(got.GetCarMake(), want.GetCarMake());
+    EXPECT_EQ(got.GetInfoByte3(), want.GetInfoByte3());
+    EXPECT_EQ(got.GetHubSelect(), want.GetHubSelect());
+    for (const RatingAccess& p : kRatings) EXPECT_EQ(p.get(got), p.get(want)) << p.what;
 }
 
 // Gives the fields values that differ from their neighbours, so a reader that swapped two of them
@@ -54,16 +119,31 @@
     d.SetCarMake(2);
     d.m_infoByte3 = 9;
     d.SetHubSelect(7);
-    d.SetPowerRange(101, 201);
-    d.SetShortRange(102, 202);
-    d.SetDragRange(103, 203);
-    d.SetAggRange(104, 204);
-    d.SetRoadRange(105, 205);
-    d.SetSpeedRange(106, 206);
-    d.SetTracRange(107, 207);
-    d.SetQualRange(108, 208);
+    // The first pair gets 101 and 201, the last one 108 and 208.
+    int32_t step = 0;
+    for (const RatingAccess& p : kRatings) {
+        p.set(d, 101 + step, 201 + step);
+        ++step;
+    }
     // The values run from 5 to 155, so each still fits the single byte it takes in the PREP chunk.
     for (int i = 0; i < 16; ++i) d.SetPrepValue(i, 10 * i + 5);
+    return d;
+}
+
+// Differs from fullRecord in each field that expectSameInfo compares: most texts are empty, the
+// numbers are zero or at the end of their range.
+CDriver plainRecord() {
+    CDriver d;
+    d.Clear();
+    d.SetName("Cher");
+    d.SetInfoFlags(0);
+    d.SetCarNumber(CAR_NUMBER_MAX);
+    // Make 3 goes with chassis 0 or 1, so SetCarMake leaves the 1 in place.
+    d.m_chassis = 1;
+    d.SetCarMake(3);
+    d.m_infoByte3 = 0;
+    d.SetHubSelect(0);
+    for (const RatingAccess& p : kRatings) p.set(d, 1, 999);
     return d;
 }
 
@@ -78,29 +158,18 @@
 };
 
 TEST_F(Drivers, InfoChunkRoundTripKeepsEveryField) {
-    const CDriver w = fullRecord();
+    CDriver w = fullRecord();
     writeInfoOnlyCar(w, "ACE.car");
-    file_tag* f = nullptr;
-    ASSERT_TRUE(libfileOpenRead(&f, "ACE.car"));
-    int32_t size;
-    // The first header read is the CAR container's and the second is INFO's. Both write to size,
-    // so what remains for ReadInfoChunk is the size of INFO.
-    ASSERT_TRUE(viffReadChunkHeader(nullptr, nullptr, &size, f));
-    ASSERT_TRUE(viffReadChunkHeader(nullptr, nullptr, &size, f));
     CDriver r;
     r.Clear();
-    ASSERT_TRUE(r.ReadInfoChunk(f, size));
-    libfileClose(f);
-    EXPECT_STREQ(r.GetName(), w.GetName());
+    ASSERT_NO_FATAL_FAILURE(readInfoOnlyCar(r, "ACE.car"));
+    expectSameInfo(r, w, "full record");
+    // The values below are written out, so that a setter that lost one is caught as well.
     EXPECT_STREQ(r.GetShortName(), "Smitty");
-    EXPECT_STREQ(r.GetOwner(), w.GetOwner());
-    EXPECT_STREQ(r.GetCarName(), w.GetCarName());
     EXPECT_STREQ(r.GetHometown(), "Hometown");
     EXPECT_STREQ(r.GetExtraText(), "Extra");
     EXPECT_STREQ(r.GetBirthdate(), "1/2/1960");
-    EXPECT_STREQ(r.GetBio(), w.GetBio());
     EXPECT_STREQ(r.GetBio2(), "Second biography");
-    EXPECT_STREQ(r.GetStatistics(), w.GetStatistics());
     EXPECT_EQ(r.GetInfoFlags(), 3);
     EXPECT_TRUE(r.IsChampion() && r.IsCustom());
     EXPECT_EQ(r.GetCarNumber(), 88);
@@ -108,15 +177,11 @@
     EXPECT_EQ(r.GetCarMake(), 2);
     EXPECT_EQ(r.GetInfoByte3(), 9);
     EXPECT_EQ(r.GetHubSelect(), 7);
-    // The sixteen bounds are gathered in low, high order so that one loop can compare them, and a
-    // failure prints the index of the wrong one.
-    const int32_t got[16] = {r.GetPowerMin(), r.GetPowerMax(), r.GetShortMin(), r.GetShortMax(),
-                             r.GetDragMin(),  r.GetDragMax(),  r.GetAggMin(),   r.GetAggMax(),
-                             r.GetRoadMin(),  r.GetRoadMax(),  r.GetSpeedMin(), r.GetSpeedMax(),
-                             r.GetTracMin(),  r.GetTracMax(),  r.GetQualMin(),  r.GetQualMax()};
-    const int32_t want[16] = {101, 201, 102, 202, 103, 203, 104, 204,
-                              105, 205, 106, 206, 107, 207, 108, 208};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    int32_t step = 0;
+    for (const RatingAccess& p : kRatings) {
+        EXPECT_EQ(p.get(r), RatingEnds(101 + step, 201 + step)) << p.what;
+        ++step;
+    }
     // PREP is read with the rest of the file; here its bytes are checked where they lie.
     const std::string bytes = get("cars/ACE.car");
     const size_t prep = bytes.find("PREP");
@@ -124,6 +189,21 @@
     // The chunk header takes 12 bytes and value 15 is the last one, 10 * 15 + 5 = 155. The cast is
     // needed because a signed char would hold that byte as -101.
     EXPECT_EQ(uint8_t(bytes[prep + 12 + 15]), 155);
+}
+
+TEST_F(Drivers, InfoChunkReadReplacesAFullRecord) {
+    CDriver w = plainRecord();
+    writeInfoOnlyCar(w, "PLAIN.car");
+    // The target starts full, so a reader that passed over an empty text or a zero would leave
+    // the old value behind.
+    CDriver r = fullRecord();
+    ASSERT_NO_FATAL_FAILURE(readInfoOnlyCar(r, "PLAIN.car"));
+    expectSameInfo(r, w, "plain record over a full one");
+    EXPECT_STREQ(r.GetName(), "Cher");
+    EXPECT_STREQ(r.GetBio(), "");
+    EXPECT_STREQ(r.GetStatistics(), "");
+    EXPECT_FALSE(r.IsChampion() || r.IsCustom());
+    EXPECT_EQ(r.GetCarNumber(), 150);
 }
 
 TEST_F(Drivers, DamagedInfoIsRefusedAndTheRecordKept) {
@@ -157,16 +237,18 @@
         std::string bad = good;
         c.damage(bad);
         put("cars/bad.car", bad);
-        CDriver r;
-        r.Clear();
-        // These marks must outlive the refused read. A reader that stored fields while still
-        // checking later ones would overwrite the name or the number before it failed.
-        r.SetName("Unchanged");
-        r.SetCarNumber(5);
+        // The record differs from the file in each compared field and must outlive the refused
+        // read. A reader that stored fields while still checking later ones would be caught.
+        CDriver r = plainRecord(), kept = plainRecord();
+        for (CDriver* d : {&r, &kept}) {
+            d->SetName("Unchanged");
+            d->SetCarNumber(5);
+        }
         r.SetFileName("bad");
         EXPECT_FALSE(r.ReadDriverInfo()) << c.what;
         EXPECT_STREQ(r.GetName(), "Unchanged") << c.what;
         EXPECT_EQ(r.GetCarNumber(), 5) << c.what;
+        expectSameInfo(r, kept, c.what);
     }
     // The undamaged file is read last to show that the refusals came from the damage and not from
     // the way the fixture builds its files.
@@ -175,6 +257,7 @@
     r.SetFileName("good");
     ASSERT_TRUE(r.ReadDriverInfo());
     EXPECT_STREQ(r.GetName(), "Good Name");
+    expectSameInfo(r, w, "undamaged file");
 }
 
 TEST_F(Drivers, NamesFromFilesBecomePathsOnlyAsPlainNames) {
@@ -219,11 +302,12 @@
     CDriver d;
     d.Clear();
     for (const Case& c : cases) {
-        d.SetAggRange(c.low, c.high);
-        EXPECT_EQ(d.GetAggMin(), c.wantLow) << c.low << " " << c.high;
-        EXPECT_EQ(d.GetAggMax(), c.wantHigh) << c.low << " " << c.high;
-        d.SetQualRange(c.low, c.high);
-        EXPECT_EQ(d.GetQualMax(), c.wantHigh);
+        // Each pair has a setter of its own, and all eight follow the one rule.
+        for (const RatingAccess& p : kRatings) {
+            p.set(d, c.low, c.high);
+            EXPECT_EQ(p.get(d), RatingEnds(c.wantLow, c.wantHigh))
+                << p.what << " " << c.low << " " << c.high;
+        }
     }
     // The bounds belong to no single record, so other tests may have moved them. After the reset
     // they only widen: 300 to 600 followed by 250 to 400 leaves 250 as the lowest low and 600 as
@@ -381,6 +465,12 @@
         EXPECT_GT(std::strlen(d->GetName()), 3u) << base;
         names.insert(d->GetName());
         EXPECT_GE(d->GetCarNumber(), 1);
+        // INFO written out again reads back the same. The copy is no ".car" file, so the walk over
+        // the folder skips it should it come by.
+        writeInfoOnlyCar(*d, "copy.inf");
+        CDriver copy = fullRecord();
+        ASSERT_NO_FATAL_FAILURE(readInfoOnlyCar(copy, "copy.inf")) << base;
+        expectSameInfo(copy, *d, base);
         ASSERT_TRUE(d->ReadDriverPicture()) << base;
         EXPECT_EQ(bitmapWidth(d->GetDriverPicture()), 64);
         EXPECT_NE(d->GetPicturePalette(), nullptr);
@@ -451,6 +541,9 @@
     carModelSetHooks(CarModelHooks{});
     EXPECT_FALSE(d->ReadCarFile());
     EXPECT_STREQ(d->GetName(), "") << "the record is left as it was";
+    CDriver cleared;
+    cleared.Clear();
+    expectSameInfo(*d, cleared, "a read without the hooks");
     EXPECT_EQ(d->GetCarObject(), nullptr);
 
     carModelSetHooks(CarModelHooks{fakeLoad, fakeWrite, fakeSetBody, fakeFree});
